The surface attribute table only works while its rows stand in the same order as the enumerators, and nothing checks that. A misplaced row would silently give EGL the wrong constant and print the wrong name. Whether an error code is known is likewise decided by a numeric range, separately from the table that names the errors.

Make the tables the single source for these answers, independent of row order, with repeated rows, and gaps in the consecutive enums, failing the build. A surface attribute without a mapping should raise UnsupportedValueError, and its text should be "EglSurfaceAttributes.unknown". Results for declared values must not change.

The lookups here follow two different rules. toString for EglError and for EglConfigAttribute walks a table and compares the enumerator stored in each row. toIntValue and toString for EglSurfaceAttributes cast the enumerator to int and use it as an index into kSurfaceAttributes. Those rows hold only a name and a constant, so nothing in a row says which enumerator it belongs to.

That makes the row order of kSurfaceAttributes part of its meaning, and the only protection is comments such as "Indexed by EglSurfaceAttributes". If someone sorted the rows by constant, height with 0x3056 would move ahead of width with 0x3057. The file would still compile, toIntValue(EglSurfaceAttributes::height) would return 0x3057, and toString would call it "EglSurfaceAttributes.width". The message would not even expose the mistake, because text and constant come from the same wrong row.

This matters because egl.cpp fills the attribute list it builds with toIntValue(attributes[i].first). A swapped pair would therefore probably exchange the width and height of a surface without any error at all. A mistake of that kind is much cheaper to catch in the compiler than in a rendered picture.

isKnownEglError has a related weakness. It compares the code with the first and last enumerators, 0x3000 and 0x300E, and its own comment warns that a code outside that run would need its own test. The header describes the function as telling whether the code is one of the table's codes, yet the function never consults kErrors. Suppose an enumerator with the value 0x3100 got a row in kErrors: toString would name it, while isKnownEglError would still return false and toEglError would throw.

I want one rule: the row that carries an enumerator answers every question about it. Each row type gets its enumerator as a member called key, and a small findRow template returns the matching row or nullptr. The two toString overloads that already search then share their loop with the surface attributes, and isKnownEglError becomes the question whether kErrors has a row for the code.

The alternative that the present code suggests is to keep indexing and assert that each row's key equals its position. That would work for EglSurfaceAttributes, but it would keep a second lookup rule alive for one table, and the config attributes cannot follow it because their constants have gaps. A switch per function would spread each attribute's name and constant over two places. Searching nine rows costs very little, and the search is already how the other two enums work.

Searching removes the order dependency, but a table can still be wrong in other ways, so I check the tables at compile time. hasUniqueKeys looks up each row's key and requires the search to come back to that same row, which fails when an earlier row has the same key. Without this check, a copied row whose key was not changed would simply be ignored by the search.

coversRun checks that each value from a first to a last enumerator has a row. I apply it to kErrors from success to contextLost and to kSurfaceAttributes from width to glColorspace. For kErrors this assertion also protects the result of isKnownEglError: the codes accepted by the old range are guaranteed to have rows, so none of them can start to be rejected. kAttributes gets only the uniqueness check, since its constants jump, for example from level at 0x3029 to nativeRenderable at 0x302D.

The run check has a limit. An enumerator placed after contextLost or glColorspace is outside the asserted run until the assertion names it as the new end. If its row were forgotten, the lookups would treat it as unknown, which is at least a clear result at run time.

A search can find nothing, so toIntValue needs an answer for that case. Its comment says today that the enumerator must be a declared one, and the behaviour for anything else is undefined. The header already describes UnsupportedValueError as the error for a value that has no mapping, so I throw that. For static_cast<EglSurfaceAttributes>(9), which lies one past glColorspace, the message becomes "Unsupported value: 9". Returning some default constant would only hand EGL a number that nobody chose.

toString should not throw in the same situation, because its result goes into messages. The other two overloads already fall back to a text ending in "unknown", so the surface overload now gives "EglSurfaceAttributes.unknown". The shared enumText helper takes the prefix and the row pointer, which keeps that fallback in one place and leaves the existing "EglError.unknown" and "EglConfigAttribute.unknown" texts as they are.

For ordinary inputs the results are equal. toIntValue(EglSurfaceAttributes::height) reads index 1 today and gets 0x3056; afterwards the search stops at the row whose key is height and returns 0x3056 as well. isKnownEglError(0x300D) is true today because the code lies inside the range, and later because badSurface has a row. The code 0x322B is false today because it exceeds 0x300E, and later because no row matches it.

The cast inside isKnownEglError deserves a remark, since toEglError insists on checking before it casts. EglError has std::int32_t as its underlying type, so converting any std::int32_t is well defined, and here the converted value is only compared with the keys. toEglError itself keeps its order of check, throw and cast. findRow is noexcept and constexpr, so isKnownEglError can stay noexcept and the same function serves the static assertions; a constexpr loop is fine in C++17, which the structured binding elsewhere in this code already requires.

A test should pin each surface attribute to its constant and its text, width and height above all, since those two are the easiest to confuse. It should also check that the value 9 makes toIntValue throw UnsupportedValueError and makes toString return "EglSurfaceAttributes.unknown". For the errors, the useful values are both ends, 0x3000 and 0x300E, and their outer neighbours 0x2FFF and 0x300F, which must stay unknown. The comments that describe indexing and the two comparisons have to change as well, because they would otherwise describe rules that no longer hold.

@@ -1,12 +1,13 @@
 /*
  * Turns EGL constants and native handles into the text used in messages, and checks raw error
- * codes before they become enum values. Error and config-attribute names are found by searching
- * tables that pair value and name, while surface attributes index their table directly, so that
- * table's order must follow the enum's. The text of a whole attribute list is assembled from the
+ * codes before they become enum values. Each enum has one table whose rows start with the
+ * enumerator, and every lookup searches the table for it, so the order of the rows carries no
+ * meaning. Static assertions check the tables. The text of a whole attribute list is assembled from the
  * text of each single attribute. Nothing here keeps state beyond the constant tables.
  */
 #include "tessel_angle/desktop/lib_egl/egl_types.h"
 
+#include <cstddef>
 #include <string>
 
 namespace tessel_angle {
@@ -16,8 +17,41 @@
     : std::logic_error("Unsupported value: " + std::to_string(value)) {}
 
 namespace {
+// The row of `table` whose key is `key`, or nullptr if there is none.
+template <typename Row, std::size_t N, typename Key>
+constexpr const Row* findRow(const Row (&table)[N], Key key) noexcept {
+  for (const Row& row : table) {
+    if (row.key == key) return &row;
+  }
+  return nullptr;
+}
+
+// Whether no key stands in two rows; findRow would never reach the second one.
+template <typename Row, std::size_t N>
+constexpr bool hasUniqueKeys(const Row (&table)[N]) noexcept {
+  for (const Row& row : table) {
+    if (findRow(table, row.key) != &row) return false;
+  }
+  return true;
+}
+
+// Whether each value from `first` to `last` has a row. Only for enumerators that run without a gap.
+template <typename Row, std::size_t N, typename Key>
+constexpr bool coversRun(const Row (&table)[N], Key first, Key last) noexcept {
+  for (auto value = static_cast<std::int32_t>(first); value <= static_cast<std::int32_t>(last); ++value) {
+    if (findRow(table, static_cast<Key>(value)) == nullptr) return false;
+  }
+  return true;
+}
+
+// The prefix "EglError." gives "EglError.badMatch" with that row and "EglError.unknown" with none.
+template <typename Row>
+QString enumText(const QString& prefix, const Row* row) {
+  return prefix + QLatin1String(row != nullptr ? row->name : "unknown");
+}
+
 struct ErrorName {
-  EglError error;
+  EglError key;
   const char* name;
 };
 constexpr ErrorName kErrors[] = {
@@ -37,11 +71,13 @@
     {EglError::badSurface, "badSurface"},
     {EglError::contextLost, "contextLost"},
 };
+static_assert(hasUniqueKeys(kErrors), "an EglError has two rows");
+static_assert(coversRun(kErrors, EglError::success, EglError::contextLost), "an EglError has no row");
 
-// Searched rather than indexed, because the constants have gaps: level is 0x3029 and the next one,
-// nativeRenderable, is 0x302D.
+// Checked for repeated keys only, because the constants have gaps: level is 0x3029 and the next
+// one, nativeRenderable, is 0x302D.
 struct AttributeName {
-  EglConfigAttribute attribute;
+  EglConfigAttribute key;
   const char* name;
 };
 constexpr AttributeName kAttributes[] = {
@@ -74,17 +110,28 @@
     {EglConfigAttribute::matchNativePixmap, "matchNativePixmap"},
     {EglConfigAttribute::conformant, "conformant"},
 };
+static_assert(hasUniqueKeys(kAttributes), "an EglConfigAttribute has two rows");
 
+// The enumerators are plain positions, so the EGL constant is a column of its own.
 struct SurfaceAttribute {
+  EglSurfaceAttributes key;
   const char* name;
   std::int32_t constant;
 };
-// Indexed by EglSurfaceAttributes.
 constexpr SurfaceAttribute kSurfaceAttributes[] = {
-    {"width", 0x3057},         {"height", 0x3056},        {"largestPbuffer", 0x3058},
-    {"textureFormat", 0x3080}, {"textureTarget", 0x3081}, {"mipmapTexture", 0x3082},
-    {"vgColorspace", 0x3087},  {"vgAlphaFormat", 0x3088}, {"glColorspace", 0x309D},
+    {EglSurfaceAttributes::width, "width", 0x3057},
+    {EglSurfaceAttributes::height, "height", 0x3056},
+    {EglSurfaceAttributes::largestPbuffer, "largestPbuffer", 0x3058},
+    {EglSurfaceAttributes::textureFormat, "textureFormat", 0x3080},
+    {EglSurfaceAttributes::textureTarget, "textureTarget", 0x3081},
+    {EglSurfaceAttributes::mipmapTexture, "mipmapTexture", 0x3082},
+    {EglSurfaceAttributes::vgColorspace, "vgColorspace", 0x3087},
+    {EglSurfaceAttributes::vgAlphaFormat, "vgAlphaFormat", 0x3088},
+    {EglSurfaceAttributes::glColorspace, "glColorspace", 0x309D},
 };
+static_assert(hasUniqueKeys(kSurfaceAttributes), "an EglSurfaceAttributes value has two rows");
+static_assert(coversRun(kSurfaceAttributes, EglSurfaceAttributes::width, EglSurfaceAttributes::glColorspace),
+              "an EglSurfaceAttributes value has no row");
 }  // namespace
 
 EglError toEglError(std::int32_t code) {
@@ -94,35 +141,30 @@
   return static_cast<EglError>(code);
 }
 
-// Two comparisons are enough because the enumerators run without a gap from 0x3000 to 0x300E.
-// 0x300D passes, 0x322B lies above the end and fails. An error code added outside that run would
-// need its own test here.
+// A code is known exactly when kErrors has a row for it: 0x300D has one, 0x322B has none. The cast
+// serves only the comparison with the keys.
 bool isKnownEglError(std::int32_t code) noexcept {
-  return code >= eglErrorCode(EglError::success) && code <= eglErrorCode(EglError::contextLost);
+  return findRow(kErrors, static_cast<EglError>(code)) != nullptr;
 }
 
 QString toString(EglError error) {
-  for (const auto& e : kErrors) {
-    if (e.error == error) return QStringLiteral("EglError.") + QLatin1String(e.name);
-  }
-  return QStringLiteral("EglError.unknown");
+  return enumText(QStringLiteral("EglError."), findRow(kErrors, error));
 }
 
 QString toString(EglConfigAttribute attribute) {
-  for (const auto& a : kAttributes) {
-    if (a.attribute == attribute) return QStringLiteral("EglConfigAttribute.") + QLatin1String(a.name);
-  }
-  return QStringLiteral("EglConfigAttribute.unknown");
+  return enumText(QStringLiteral("EglConfigAttribute."), findRow(kAttributes, attribute));
 }
 
-// The enumerator is the table index, with no bounds check, so it must be a declared one: height is
-// 1 and gives 0x3056.
+// The EGL constant, not the enumerator's own number: height is 1 and gives 0x3056. A value without
+// a row has no constant and throws.
 std::int32_t toIntValue(EglSurfaceAttributes attribute) {
-  return kSurfaceAttributes[static_cast<int>(attribute)].constant;
+  const SurfaceAttribute* row = findRow(kSurfaceAttributes, attribute);
+  if (row == nullptr) throw UnsupportedValueError(static_cast<std::int64_t>(attribute));
+  return row->constant;
 }
 
 QString toString(EglSurfaceAttributes attribute) {
-  return QStringLiteral("EglSurfaceAttributes.") + QLatin1String(kSurfaceAttributes[static_cast<int>(attribute)].name);
+  return enumText(QStringLiteral("EglSurfaceAttributes."), findRow(kSurfaceAttributes, attribute));
 }
 
 // Pairs appear in the order given and a repeated attribute is written twice; an empty list gives
